The helper that hashes one block of a file reports a byte count where zero means failure. Both of its callers must check for that zero and then advance their own position. Give that bookkeeping a single home, so the position cannot drift from what the digest holds, with results unchanged.

Today `hash_block` returns the number of bytes it hashed, and zero stands for both a read error and the end of the file. Its two callers, the loop over `from` and the trailing loop over `m_hashed`, therefore repeat the same three steps: store the count, compare it with zero, and add it to their position. The digest and the position have to move together, yet the digest moves inside the helper and the position moves outside it. A caller that forgets the addition hashes the same block twice, and nothing in the return type warns about it.

I want `hash_block` to take `at` by reference, advance it right after `digest.update`, and return a `bool`. Neither caller uses the count for anything except the zero check and the addition, so nothing is lost. I also consider having the trailing loop call `hash_file_span` for everything up to `end`. That would remove more code, but it would hash the whole announced range in one call, and the comment in that loop says it goes one block at a time so that an abandoned digest stops soon. Sharing the single-block step keeps that property.

On failure `at` must stay where it is, because the digest has taken nothing from that read, and the helper's comment should say so. A short but non-empty read still counts as progress. Both callers ask only while their position is below the end, so the empty request that would look like a failure does not arise. The trailing loop still sets `m_failed` before it returns.

Take a 65536-byte buffer, a file of 80000 bytes and a requested end of 100000. Under the present lines the counts are 65536, 14464 and 0, so `from` goes to 65536, then 80000, and the result is false. Under the new lines `from` takes the same values and the third call returns false directly. With an end of 80000, both forms stop after two blocks with success. A test should pin down both cases, and also a span that starts at a non-zero offset, since the ranged transfer continues a digest from such a position.

@@ -16,17 +16,18 @@
 // megabyte rather than once per received block.
 constexpr std::uint64_t wake_step = 1024 * 1024;
 
-// Reads and hashes one block of the file at `at`, not past `to`: the number of bytes hashed, none
-// at a read error or at the file's end.
-std::size_t hash_block(os::File const& file, std::uint64_t at, std::uint64_t to, std::span<char> buffer, Sha256& digest)
+// Reads and hashes one block of the file at `at`, not past `to`, and moves `at` behind it; false,
+// with `at` and the digest as they were, at a read error or at the file's end.
+bool hash_block(os::File const& file, std::uint64_t& at, std::uint64_t to, std::span<char> buffer, Sha256& digest)
 {
     auto const want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), to - at));
     auto const got = os::pread_all(file, buffer.first(want), at);
     if (!got || *got == 0) {
-        return 0;
+        return false;
     }
     digest.update(buffer.first(*got));
-    return *got;
+    at += *got;
+    return true;
 }
 
 }
@@ -35,11 +36,9 @@
 {
     std::vector<char> buffer(read_block);
     while (from < to) {
-        std::size_t const hashed = hash_block(file, from, to, buffer, digest);
-        if (hashed == 0) {
+        if (!hash_block(file, from, to, buffer, digest)) {
             return false;
         }
-        from += hashed;
     }
     return true;
 }
@@ -93,12 +92,10 @@
         std::uint64_t const end = state & end_mask;
         if (m_hashed < end) {
             // One block at a time, so that an abandoned digest stops soon.
-            std::size_t const hashed = hash_block(m_file, m_hashed, end, buffer, m_digest);
-            if (hashed == 0) {
+            if (!hash_block(m_file, m_hashed, end, buffer, m_digest)) {
                 m_failed = true;
                 return;
             }
-            m_hashed += hashed;
             continue;
         }
         if (state & no_more) {
